The pair decoding tests only let a series end at a unit that is incomplete. DecompressPair leaves that choice to its caller, who may also stop behind a complete unit, and no test tries this. The comparison with decoding alone also sees too little: it ignores the output of units behind the end of a series, and it compares positions and counts only by their lowest byte. Please test series that end behind complete units for reasons of the caller's own. Compare positions and counts in full, and check that the output of units behind the end is untouched.

DecompressPair takes a function, goesOn, and ends a series behind the first call that goesOn says no of; its contract adds that what follows stays as it is. The tests use this parameter in one way only: they pass IsComplete, which looks at the LzsUnitComplete bit and nothing else. So a series ends early only when a unit is broken, and an implementation that tested the bit itself and ignored the function would still pass.

That matters because a caller can have good reasons to stop behind a complete unit. Decode in UnitDecoder, for example, wants a unit to fill its output exactly, and completeness alone does not say that. Such a condition reads sourceCount or destinationCount, so those handles must already have their final values when goesOn is asked. IsComplete never looks at them.

The second weakness is in Seen. It sizes each output by isOutDone, which is false for a call that was never made, because the result of such a call is still 0. The output then becomes an empty vector on both sides of the comparison. If the pair decoder wrote into the room of a unit behind the end and left the handles alone, the test would not notice.

The third weakness is the conversion to unsigned char in the same function. Suppose a coded unit has 700 bytes and decoding alone reads all of them, so read is 700 and sourceCount is 0. Suppose the pair stopped reading at 444 and left 256. Cut to one byte, 700 and 444 both become 188, and 0 and 256 both become 0, so the present comparison calls these two outcomes equal. Kept in full, they differ in both fields.

I want the ending condition to be a parameter of the test's own helpers, so that decoding alone, decoding as a pair and looking at the outcome all follow the same one. DecompressPair takes a plain function pointer, so a GoesOn alias of that type is enough. A capturing lambda would not convert to it, and counting calls in a global variable would make the test depend on how often goesOn is asked, which the contract does not fix.

Three conditions cover the useful range. IsWithoutRest goes on only if the unit is complete and sourceCount is 0. IsFilled goes on only if the unit is complete and destinationCount is 0. Never always says no, so each series ends behind its first unit. The first two force the decoder to have both counts ready, and the third gives the shortest series that the contract allows.

None of these conditions goes on behind an incomplete unit, and I keep it that way on purpose. A paused call keeps a position in the history area, and the next call would continue the old unit instead of starting its own. That is a different use of the codec and not what a series of units means. It also helps the helpers: a call that was never made has result 0, so every condition says no of it as well.

Seen then needs to know how many calls were made. I derive this from the calls themselves in CountMade, which finds the first call that goesOn rejects and counts it too. For the calls that were made, the output is cut to the bytes reported as written, as today, because the codec may change bytes of the room behind those. For the calls behind the end, the whole room is kept and compared with the room after decoding alone, where DecodeAlone breaks out of its loop before it reaches them.

As an example, take three units of which the second is followed by 5 zero bytes, decoded under IsWithoutRest. The first call completes with sourceCount 0, so the series goes on. The second completes with sourceCount 5, so it ends there, and CountMade gives 2. The third call keeps result 0 and its whole room takes part in the comparison. With IsComplete, the only condition today, the same series decodes all three units, so nothing about an ending is tested.

For the numbers I prefer a small struct, Outcome, to packing more bytes into the present vectors. It holds each value in a type that is wide enough, and a defaulted comparison covers every field; the std::span in the decoder's interface already requires C++20. A PrintTo beside it makes a failed check show the result, positions and counts by name. The history area stays the first element, as the output of an otherwise empty Outcome.

RandomUnits already appends zeros to some units, which serves IsWithoutRest. For IsFilled I need units with more room than they fill. The damage cases produce some, but they mix them with broken units, so I add a separate isRoomy option that adds 1 to 40 bytes of room to about one unit in four. It defaults to false and is tested before anything is drawn, so the existing callers draw the same random numbers as before.

The new test uses undamaged units, so that an early ending is the caller's choice and not the effect of damage. Broken units remain the subject of EachSeriesIsDecodedAsAlone, which keeps IsComplete and its thresholds and gains the stricter comparison. The new test alternates the portable code by round % 2 while the condition changes by round % 3, so each condition runs with the portable code both on and off. It switches the portable code off at the end, as the other test does.

A random test also has to show that it reaches its subject. I count the series that end behind a complete unit while further units follow, separately for each condition, since Never alone could otherwise hide that another condition never applies. There are 600 rounds with two series each, which gives 400 series per condition. With up to five units in a series and a chance of about a quarter per unit, I expect well over a hundred such endings for the two rarer conditions, so requiring more than 50 leaves a wide margin.

The stricter checks rest on the stated contract: each call behaves as LzsDecompress with LzsKeepHistory, and what lies behind the end stays as it is. The compiler will find any caller of Seen or DecodeAlone that I miss, because I give their new parameter no default. Seen needs GoesOn and CountMade, so these have to stand before Side, and IsComplete moves up there with the other conditions.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "capsule/compression/processor.h"
 #include "capsule/compression/stream_compressor.h"
@@ -60,8 +63,8 @@
 };
 
 // A few units of one history, now and then cut, changed, followed by something, of another size, or
-// not units at all.
-std::vector<Unit> RandomUnits(Random& random, bool isHostile) {
+// not units at all. With `isRoomy` some units get more room than they fill, which is no damage.
+std::vector<Unit> RandomUnits(Random& random, bool isHostile, bool isRoomy = false) {
   // One compressor keeps its history across units, so later units may refer back into earlier
   // ones.
   StreamCompressor compressor(16384, LzsKeepHistory, 0);
@@ -80,6 +83,8 @@
     coded.insert(coded.end(), random.Chance(4) ? random.Below(20) : 0, 0);
     // room is the output size given to the decoder, normally the plain size.
     uint32_t room = size;
+    // Nothing is drawn without isRoomy, so the other tests keep their units.
+    if (isRoomy && random.Chance(4)) room += 1 + random.Below(40);
     if (isHostile && random.Chance(3)) {
       const auto at = random.Below(static_cast<uint32_t>(coded.size()));
       const uint32_t damage = random.Below(6);
@@ -98,6 +103,52 @@
   return units;
 }
 
+// Whether a series goes on behind a call. Each of these says no of an incomplete unit, and so of a
+// call that was not made, whose result is 0.
+using GoesOn = bool (*)(const lzs::DecompressHandles&);
+
+bool IsComplete(const lzs::DecompressHandles& call) { return (call.result & LzsUnitComplete) != 0; }
+
+// Nothing follows the unit in its source.
+bool IsWithoutRest(const lzs::DecompressHandles& call) {
+  return IsComplete(call) && call.sourceCount == 0;
+}
+
+// The unit fills its room.
+bool IsFilled(const lzs::DecompressHandles& call) {
+  return IsComplete(call) && call.destinationCount == 0;
+}
+
+// The series ends behind its first unit.
+bool Never(const lzs::DecompressHandles&) { return false; }
+
+// How many calls of a series are made: those up to the first that `goesOn` says no of, and that
+// one.
+size_t CountMade(const std::vector<lzs::DecompressHandles>& calls, GoesOn goesOn) {
+  size_t made = 0;
+  while (made < calls.size() && goesOn(calls[made])) ++made;
+  return std::min(made + 1, calls.size());
+}
+
+// What can be seen of one call.
+struct Outcome {
+  bool operator==(const Outcome&) const = default;
+
+  uint32_t result = 0;
+  std::ptrdiff_t read = 0;
+  std::ptrdiff_t written = 0;
+  uint32_t sourceLeft = 0;
+  uint32_t roomLeft = 0;
+  Bytes out;
+};
+
+// For the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* to) {
+  *to << "result " << outcome.result << ", read " << outcome.read << ", written "
+      << outcome.written << ", source left " << outcome.sourceLeft << ", room left "
+      << outcome.roomLeft << ", bytes compared " << outcome.out.size();
+}
+
 // One series: its units, its area at an odd address, and its calls.
 struct Side {
   Side(Random& random, std::vector<Unit> made)
@@ -133,25 +184,29 @@
     }
     return calls;
   }
-  // What can be seen behind the calls.
-  std::vector<Bytes> Seen(const std::vector<lzs::DecompressHandles>& calls) {
-    // The history area after decoding is compared first.
-    std::vector<Bytes> seen{area.Content()};
+  // What can be seen behind the calls of a series that ends where `goesOn` says no.
+  std::vector<Outcome> Seen(const std::vector<lzs::DecompressHandles>& calls, GoesOn goesOn) {
+    // The history area after decoding is compared first, as the output of no call.
+    std::vector<Outcome> seen(1);
+    seen.back().out = area.Content();
+    const size_t made = CountMade(calls, goesOn);
     for (size_t i = 0; i < units.size(); ++i) {
       const lzs::DecompressHandles& call = calls[i];
-      // Behind what was decoded there may be anything.
-      seen.push_back(units[i].out.Content());
-      const bool isOutDone = (call.result & (LzsOutputFull | LzsUnitComplete)) != 0;
-      // The written bytes are out.size minus the room left, and they are compared only when the
-      // output is full or the unit complete.
-      seen.back().resize(isOutDone ? units[i].out.size - call.destinationCount : 0);
-      const auto read = static_cast<unsigned char>(call.source - units[i].coded.Data());
-      // Then come result, bytes read, source count left, destination count left and bytes written,
-      // each cut to one byte.
-      seen.push_back({static_cast<unsigned char>(call.result), read,
-                      static_cast<unsigned char>(call.sourceCount),
-                      static_cast<unsigned char>(call.destinationCount),
-                      static_cast<unsigned char>(call.destination - units[i].out.Data())});
+      Outcome outcome;
+      outcome.result = call.result;
+      outcome.read = call.source - units[i].coded.Data();
+      outcome.written = call.destination - units[i].out.Data();
+      outcome.sourceLeft = call.sourceCount;
+      outcome.roomLeft = call.destinationCount;
+      // Behind the end of the series nothing may be touched, so there the whole room is compared.
+      outcome.out = units[i].out.Content();
+      if (i < made) {
+        // Behind what was decoded there may be anything. The written bytes are out.size minus the
+        // room left, and they are compared only when the output is full or the unit complete.
+        const bool isOutDone = (call.result & (LzsOutputFull | LzsUnitComplete)) != 0;
+        outcome.out.resize(isOutDone ? units[i].out.size - call.destinationCount : 0);
+      }
+      seen.push_back(std::move(outcome));
     }
     return seen;
   }
@@ -161,18 +216,16 @@
   Bytes start;
 };
 
-bool IsComplete(const lzs::DecompressHandles& call) { return (call.result & LzsUnitComplete) != 0; }
-
-// Decoding stops at the first incomplete unit because later units depend on its history; the
-// remaining calls keep their initial values.
-std::vector<Bytes> DecodeAlone(Side& side) {
+// Decoding stops behind the first call that `goesOn` says no of; the remaining calls keep their
+// initial values.
+std::vector<Outcome> DecodeAlone(Side& side, GoesOn goesOn) {
   std::vector<lzs::DecompressHandles> calls = side.Calls();
   for (lzs::DecompressHandles& call : calls) {
     call.result = LzsDecompress(&call.source, &call.destination, &call.sourceCount,
                                 &call.destinationCount, call.history, LzsKeepHistory);
-    if (!IsComplete(call)) break;
-  }
-  return side.Seen(calls);
+    if (!goesOn(call)) break;
+  }
+  return side.Seen(calls, goesOn);
 }
 
 TEST(DecompressPair, EachSeriesIsDecodedAsAlone) {
@@ -186,21 +239,52 @@
     Side first(random, RandomUnits(random, random.Chance(2)));
     // Each series is independently either normal or damaged.
     Side second(random, RandomUnits(random, random.Chance(2)));
-    const std::vector<Bytes> firstAlone = DecodeAlone(first);
-    const std::vector<Bytes> secondAlone = DecodeAlone(second);
+    const std::vector<Outcome> firstAlone = DecodeAlone(first, IsComplete);
+    const std::vector<Outcome> secondAlone = DecodeAlone(second, IsComplete);
     auto firstCalls = first.Calls();
     auto secondCalls = second.Calls();
     // Decoding both series together must give each the outputs, records and history it gets when
     // decoded alone.
     lzs::DecompressPair(firstCalls, secondCalls, IsComplete);
-    ASSERT_EQ(first.Seen(firstCalls), firstAlone);
-    ASSERT_EQ(second.Seen(secondCalls), secondAlone);
+    ASSERT_EQ(first.Seen(firstCalls, IsComplete), firstAlone);
+    ASSERT_EQ(second.Seen(secondCalls, IsComplete), secondAlone);
     for (const auto& call : firstCalls) ++(IsComplete(call) ? complete : broken);
   }
   lzs::UsePortableCode(false);
   // Both complete and broken units must occur often.
   EXPECT_GT(complete, 2000U);
   EXPECT_GT(broken, 300U);
+}
+
+TEST(DecompressPair, SeriesEndWhereTheCallerSays) {
+  Random random(33);
+  const GoesOn rules[] = {IsWithoutRest, IsFilled, Never};
+  // For each rule, the series that it ended behind a complete unit with others to come.
+  uint32_t chosen[std::size(rules)] = {};
+  for (size_t round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const size_t rule = round % std::size(rules);
+    const GoesOn goesOn = rules[rule];
+    // Each rule meets the portable code in every other of its rounds.
+    lzs::UsePortableCode(round % 2 == 0);
+    // Nothing is damaged, so that it is the rule that ends a series.
+    Side first(random, RandomUnits(random, false, true));
+    Side second(random, RandomUnits(random, false, true));
+    const std::vector<Outcome> firstAlone = DecodeAlone(first, goesOn);
+    const std::vector<Outcome> secondAlone = DecodeAlone(second, goesOn);
+    auto firstCalls = first.Calls();
+    auto secondCalls = second.Calls();
+    lzs::DecompressPair(firstCalls, secondCalls, goesOn);
+    ASSERT_EQ(first.Seen(firstCalls, goesOn), firstAlone);
+    ASSERT_EQ(second.Seen(secondCalls, goesOn), secondAlone);
+    for (const auto* calls : {&firstCalls, &secondCalls}) {
+      const size_t made = CountMade(*calls, goesOn);
+      if (made < calls->size() && IsComplete((*calls)[made - 1])) ++chosen[rule];
+    }
+  }
+  lzs::UsePortableCode(false);
+  // Every rule must have ended series often.
+  for (size_t rule = 0; rule < std::size(rules); ++rule) EXPECT_GT(chosen[rule], 50U) << rule;
 }
 
 TEST(DecompressPair, UnitDecodersSayTheSameOfEachUnit) {
